The terrain worker pool serves one call at a time. A second thread that starts a parallel step while the pool is busy, or a pool thread that asks for helpers of its own, gets new threads that are started and joined for that single step. That is exactly the cost the pool exists to avoid. A step that wants few helpers also wakes every kept thread. Overlapping and nested steps should run on kept threads too, and a step should wake just the helpers it uses. Helpers must still be free to wait for each other and for the calling thread.

The comment above Pool gives the reason for the class: starting seven threads for each of the hundred or so parallel steps of a generation costs more than some of the steps. The same comment then admits the exception, which is that a second caller, or a pool thread asking for helpers, gets threads of its own. So the expensive path is still there, and it is taken whenever two calls overlap.

The branch in run that does this tests tInPool || !busy_.try_lock(). When it is taken, run builds a local vector of std::thread, runs own, joins them all and returns. Nothing from that call survives for the next one. The header describes runOnWorkers as running jobs on worker threads kept between calls, and on this branch that is not what happens.

The cause is that the pool holds the state of a job in its own members. There is one job_, one helpers_, one running_ and one generation_, so a second job has nowhere to live while the first one runs. busy_ protects that single slot, and tInPool sends nested callers straight to the other branch. Changing the locking alone would not help, because the state itself has to belong to the call.

I therefore give each call of run a small Call object on its caller's stack, holding the job pointer, the count of helpers still running and a condition variable for the end. Each kept thread becomes a Worker with a pointer to the Call it serves, its index in that call and its own condition variable. The pool keeps a list of idle workers. A call takes as many as it needs from that list, and starts more when the list is too short.

The obvious alternative is a shared task queue with a fixed number of threads, where a call pushes its helpers and waits for them. I reject it because of the contract of runOnWorkers: workers may wait for each other and for own. If a call's helper 1 sits in the queue while helper 0 waits for it, and the other threads are in similar waits, nothing ever moves. Every helper needs a real thread of its own from the moment the call begins, and topping up the idle list guarantees that.

Another alternative is to make the second caller block on busy_ until the first is done. That would deadlock a pool thread that asks for helpers, since the job it is part of cannot finish before the nested one does. It would also serialise callers that run side by side today. Neither is acceptable, so growth is the right answer to a shortage.

Take a pool that already has 7 threads, with one caller inside run(7, ...), and a second thread that makes 100 calls of run(7, ...) during that time. With the present lines each of those 100 calls fails try_lock and starts and joins 7 threads, which makes 700 thread starts. With the new lines the first of them finds no idle worker and starts 7. The other 99 find those 7 idle again, so the pool ends with 14 threads and only 7 were started for the second caller.

A small call on a large pool shows the other waste. With 7 kept threads and run(1, ...), the present code calls wake_.notify_all, all 7 wake and take lock_ in turn, and 6 of them find index >= helpers_ and go back to sleep. With a condition variable per worker, run notifies the one worker it took and the other 6 sleep on. The generation counter goes too, because a worker only needs to see that its call pointer is set.

The lifetime of Call needs care, since it lives on the stack of run. The last worker decrements running and notifies finished while it holds lock_, and it does not touch the Call after that. The caller can only leave its wait once it has lock_ again, so the Call cannot be destroyed under a worker that is still notifying. A worker also puts itself back on the idle list before that last decrement, so when run returns its helpers are already available to the next step.

A worker that has only just been started may not have reached its wait when run notifies it. That is harmless, because the call pointer is set under lock_ and the wait has a predicate. The new thread takes lock_ later, finds the pointer set and goes straight to the job. For the same reason the notifications can be sent while lock_ is held; the woken threads at worst wait for the short loop that hands out the indices.

Starting a thread can fail, so addWorker has to leave the pool consistent in that case. It reserves room in both vectors first, then starts the thread, and only then records the worker, so a failed start leaves no entry without a thread behind it. Reserving idle_ for every worker also means that a worker returning to the list never allocates. Workers are held by unique_ptr because their addresses must stay fixed while workers_ grows.

There is a price, which I state in the class comment: the pool grows to the largest number of helpers wanted at the same time and keeps them until it is destroyed. If 2 helpers of one call each ask for 3 of their own, up to 8 threads stay. They sleep on their own condition variables and cost little more than their stacks. Retiring surplus threads would bring back part of the start cost for precisely the calls I want to make cheap, so I leave that out. An exception thrown by own is no better handled than before: helpers could still be using state that the unwinding destroys.

Callers keep the same contract. Droplet erosion, for example, calls runOnWorkers directly and sizes its work from workerCount, and each index from 0 to helpers - 1 is still handed out exactly once per call. What changes is that an index is no longer tied to one particular thread, because the worker that finished last is taken first. That probably matters to nobody, since terrain passes are meant to give results that do not depend on scheduling.

A test should run two callers at once and check that each sees every index once, and do the same for a job that calls runOnWorkers itself, with helpers that wait for each other. To pin down the reuse, I would count calls in a thread_local variable inside the nested helpers and check that repeated nested calls push it above 1. Comparing thread ids would be weaker, because the system may give a new thread the id of one that has been joined.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,6 @@
 namespace {
 
 std::atomic<int> gWorkerCount{0};
-thread_local bool tInPool = false;
 
 // The stop probe: called on its thread only, its last yes seen by all.
 std::function<bool()> gProbe;
@@ -27,8 +27,10 @@
 constexpr std::chrono::milliseconds kProbeInterval(5);
 
 // Threads kept for the passes: starting seven threads for each of the hundred or so parallel
-// steps of a generation cost more than some of the steps. One job at a time; a second caller (or
-// a pool thread asking for helpers) gets threads of its own instead.
+// steps of a generation cost more than some of the steps. Any number of calls may run at once,
+// also from inside a job: each takes the idle workers it needs and starts the missing ones, so
+// every helper has a thread from the start and may wait for the others. The pool grows to the
+// most helpers wanted at the same time and keeps them.
 class Pool {
   public:
     static Pool& instance()
@@ -42,9 +44,10 @@
             std::lock_guard<std::mutex> guard(lock_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->wake.notify_one();
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->thread.join();
     }
 
     void run(int helpers, const std::function<void(int)>& job, const std::function<void()>& own)
@@ -54,68 +57,81 @@
                 own();
             return;
         }
-        if (tInPool || !busy_.try_lock()) {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < helpers; ++i)
-                threads.emplace_back(job, i);
-            if (own)
-                own();
-            for (std::thread& t : threads)
-                t.join();
-            return;
-        }
+        Call call;
+        call.job = &job;
+        call.running = helpers;
         {
-            std::unique_lock<std::mutex> guard(lock_);
-            while (int(threads_.size()) < helpers) {
-                const int index = int(threads_.size());
-                threads_.emplace_back([this, index] { loop(index); });
-            }
-            job_ = &job;
-            helpers_ = helpers;
-            running_ = helpers;
-            ++generation_;
-        }
-        wake_.notify_all();
+            std::lock_guard<std::mutex> guard(lock_);
+            while (int(idle_.size()) < helpers)
+                addWorker();
+            for (int i = 0; i < helpers; ++i) {
+                Worker& worker = *idle_.back();
+                idle_.pop_back();
+                worker.call = &call;
+                worker.index = i;
+                worker.wake.notify_one();
+            }
+        }
         if (own)
             own();
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            finished_.wait(guard, [this] { return running_ == 0; });
-            job_ = nullptr;
-        }
-        busy_.unlock();
+        std::unique_lock<std::mutex> guard(lock_);
+        call.finished.wait(guard, [&call] { return call.running == 0; });
     }
 
   private:
-    void loop(int index)
-    {
-        tInPool = true;
-        unsigned seen = 0;
+    // One call of run(), on the stack of its caller.
+    struct Call {
+        const std::function<void(int)>* job = nullptr;
+        int running = 0; // helpers not done yet, under the lock
+        std::condition_variable finished;
+    };
+
+    // A kept thread and what it is to do; call is null while the worker is idle.
+    struct Worker {
+        Call* call = nullptr;
+        int index = 0;
+        std::condition_variable wake;
+        std::thread thread;
+    };
+
+    // Starts one more idle worker; the caller holds the lock. The room is made first, so that a
+    // thread that cannot be started leaves the pool as it was, and so that a worker going back
+    // to idle_ never allocates.
+    void addWorker()
+    {
+        const std::size_t count = workers_.size() + 1;
+        workers_.reserve(count);
+        idle_.reserve(count);
+        std::unique_ptr<Worker> added = std::make_unique<Worker>();
+        Worker* worker = added.get();
+        worker->thread = std::thread([this, worker] { loop(*worker); });
+        workers_.push_back(std::move(added));
+        idle_.push_back(worker);
+    }
+
+    void loop(Worker& self)
+    {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return stop_ || generation_ != seen; });
+            self.wake.wait(guard, [&] { return stop_ || self.call != nullptr; });
             if (stop_)
                 return;
-            seen = generation_;
-            if (index >= helpers_)
-                continue;
-            const std::function<void(int)>* job = job_;
+            Call& call = *self.call;
+            const int index = self.index;
             guard.unlock();
-            (*job)(index);
+            (*call.job)(index);
             guard.lock();
-            if (--running_ == 0)
-                finished_.notify_all();
-        }
-    }
-
-    std::mutex busy_;
+            self.call = nullptr;
+            idle_.push_back(&self);
+            // Told under the lock: the caller's Call is gone soon after the lock is free.
+            if (--call.running == 0)
+                call.finished.notify_one();
+        }
+    }
+
     std::mutex lock_;
-    std::condition_variable wake_, finished_;
-    std::vector<std::thread> threads_;
-    const std::function<void(int)>* job_ = nullptr;
-    int helpers_ = 0;
-    int running_ = 0;
-    unsigned generation_ = 0;
+    std::vector<std::unique_ptr<Worker>> workers_; // all of them, at fixed addresses
+    std::vector<Worker*> idle_;                    // those without a call, the last to finish at the back
     bool stop_ = false;
 };
 
